The test mouse driver records calls as if every operation ran on one thread, yet the library calls `timer_poll` on the timer thread, and programs may call mouse functions from several threads. Call counts can be lost, a test cannot safely watch a counter while the timer runs, overlapping calls can corrupt the recorded argument lists, and motion added during `get_mickeys` can vanish. Make the driver's own bookkeeping reliable when its operations overlap, and say in the file when tests may read or reset it. Single-threaded tests must see the same results as today.

The test mouse is a recorder: each driver operation except `get_mickeys` increments a counter or appends its arguments to a vector in `the_mouse`, and tests read those fields afterwards. The increments are plain `++` on an `int`, and the appends are unguarded `emplace_back` and `push_back` calls. The file already knows that other threads exist, because `raw` loads the raw mouse state through `std::atomic_ref`. That care covers only what the driver reads from the library, though, and not what it writes itself.

The clearest case is `mouse_timer_poll`. The mouse header says that `timer_poll` is called on the timer thread, so `++the_mouse.timer_poll_calls` runs there while a test may want to see how far the count has come. Since the write is a plain increment, such a read is a data race even if the test loads the counter atomically. A test that waits for a number of timer polls therefore has no correct way to do so while a real timer thread is running.

Overlapping calls of the same operation are worse, because they lose data. Suppose `poll_calls` is 4 and two threads enter `mouse_poll` together. Both can load 4 and both can store 5, so two calls leave the counter at 5. With an atomic `fetch_add`, the same two calls always leave 6. The library probably serialises some of these calls with its own mutex, but a recorder that tests that locking should not depend on it. Otherwise a locking mistake in the library would show up as a confusing count.

The vectors need more than atomic integers. Two simultaneous appends to `positions` can write the same element, or one can reallocate the storage while the other still uses it. I want one mutex around the append, in a small template that serves both the pair vectors and the `int` vectors. One mutex for all four vectors is enough, because the critical section is a single `push_back` and contention does not matter in a test driver.

The scope of that mutex matters most in `mouse_position`, which records the call and then reports the new position through `handle_mouse_input`. If I held the mutex across that call, one thread could hold it while waiting for a library lock, and another thread could hold the library lock while waiting to record a call. That is a classic lock-order deadlock. The append therefore takes and releases the mutex inside the helper, and the library is called afterwards with no lock of the driver held. The report itself keeps its present form, with the wheel and buttons loaded by `raw`.

`mouse_get_mickeys` has a different flaw: it reads both axes and then zeroes both in a separate statement. With `mickey_x` at 5, suppose another thread adds 3 after the read but before the zeroing. The call returns 5, the field becomes 0, and the 3 is gone. An atomic `exchange(0)` per axis closes that window: the first call returns 5 and the next returns 3, or the first returns 8 if the addition came earlier. This holds when the other thread also adds through `std::atomic_ref`, so the comment has to say so. On one thread, 5 followed by 0 is still what two calls return.

I considered changing the fields to `std::atomic<int>`, which would make the intent visible in the type. The struct is declared in the header, however, and `reset_test_mouse` assigns a whole `test_mouse{}`, which atomic members would forbid. `std::atomic_ref` works on the existing `int` fields, is already the idiom here, and leaves plain uses such as `EXPECT_EQ(the_test_mouse().init_calls, 1)` compiling. I also load `accepted_system_cursor` atomically, so that a test can switch the accepted cursor with an atomic store while another thread asks for one.

Some limits belong in comments, not in code. `the_test_mouse` returns a plain reference, so a test that reads a counter during a run must load it through `std::atomic_ref`, and it should read the vectors only once the threads that record into them are done. `reset_test_mouse` replaces the whole record, including the driver's function pointers, and taking the mutex there would suggest a safety that it cannot give. It is meant for moments when no other thread can be inside an operation, and I want the comment to state that.

Nothing changes for a single-threaded caller. Each counted operation still counts once, each vector still receives the same values in call order, `mouse_init` still returns `init_result`, and `mouse_select_system_cursor` still echoes only the accepted cursor and answers 0 otherwise. The new includes are standard headers: `<mutex>` for the lock, and `<utility>` and `<vector>` because the file now names `std::pair` and `std::vector` itself.

A test of this should call the driver's operations directly from several threads, join them, and check exact totals: the counter equals the number of `poll` calls, and `speeds` holds one pair per `set_speed` call. For the mickeys, one thread can add ones through `std::atomic_ref` while another keeps calling `get_mickeys`. After a final call, the sum of everything returned must equal everything added. A run under a thread sanitizer would make such a test far more telling, since lost updates are rare by chance.

@@ -2,6 +2,9 @@
 #include "support/test_mouse.h"
 
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "support/manual_timer.h"
 #include "support/test_system.h"
@@ -12,42 +15,66 @@
 test_mouse the_mouse;
 driver_list_entry the_list[2] = {};
 
+// Guards the vectors of the_mouse while an operation appends to them. It is held for the append
+// alone, never across a call into the library, so it cannot deadlock with the library's locks.
+std::mutex recordings_mutex;
+
 // Loads through std::atomic_ref, so raw mouse state that another thread may be writing is read as
 // one atomic load.
 int raw(int &value) { return std::atomic_ref<int>(value).load(); }
 
+// Counts one call of an operation. The library calls timer_poll on the timer thread, so the step
+// is one atomic addition: no call is lost, and a test may load the counter through
+// std::atomic_ref while the timer runs.
+void count(int &calls) { std::atomic_ref<int>(calls).fetch_add(1); }
+
+// Hands out a value and leaves 0 in its place, in one atomic step.
+int take(int &value) { return std::atomic_ref<int>(value).exchange(0); }
+
+// Appends the arguments of one call to the vector that records them.
+template <typename Call>
+void record(std::vector<Call> &calls, const Call &call) {
+  const std::lock_guard<std::mutex> lock(recordings_mutex);
+  calls.push_back(call);
+}
+
 int mouse_init() {
-  ++the_mouse.init_calls;
+  count(the_mouse.init_calls);
   return the_mouse.init_result;
 }
-void mouse_exit() { ++the_mouse.exit_calls; }
-void mouse_poll() { ++the_mouse.poll_calls; }
-void mouse_timer_poll() { ++the_mouse.timer_poll_calls; }
+void mouse_exit() { count(the_mouse.exit_calls); }
+void mouse_poll() { count(the_mouse.poll_calls); }
+void mouse_timer_poll() { count(the_mouse.timer_poll_calls); }
 void mouse_position(int x, int y) {
-  the_mouse.positions.emplace_back(x, y);
+  record(the_mouse.positions, std::pair<int, int>(x, y));
   // Besides recording the call, reports the new position as input, passing the current raw wheel
   // and buttons so that only x and y change.
   handle_mouse_input(x, y, raw(raw_mouse_z), raw(raw_mouse_b));
 }
-void mouse_set_speed(int x, int y) { the_mouse.speeds.emplace_back(x, y); }
+void mouse_set_speed(int x, int y) { record(the_mouse.speeds, std::pair<int, int>(x, y)); }
 void mouse_get_mickeys(int *dx, int *dy) {
-  *dx = the_mouse.mickey_x;
-  *dy = the_mouse.mickey_y;
-  // Zeroing after the read makes each call return only what accumulated since the last one: with
-  // mickey_x at 5, the first call gives 5 and a second with no new motion gives 0.
-  the_mouse.mickey_x = the_mouse.mickey_y = 0;
+  // Taking the value makes each call return only what accumulated since the last one: with
+  // mickey_x at 5, the first call gives 5 and a second with no new motion gives 0. Motion that
+  // another thread adds through std::atomic_ref meanwhile goes to this call or to the next.
+  *dx = take(the_mouse.mickey_x);
+  *dy = take(the_mouse.mickey_y);
 }
-void mouse_enable_hardware_cursor(int mode) { the_mouse.hardware_cursor_modes.push_back(mode); }
+void mouse_enable_hardware_cursor(int mode) { record(the_mouse.hardware_cursor_modes, mode); }
 int mouse_select_system_cursor(int cursor) {
-  the_mouse.system_cursors_asked.push_back(cursor);
+  record(the_mouse.system_cursors_asked, cursor);
   // Only the accepted cursor is echoed back; any other request gets 0.
-  return cursor == the_mouse.accepted_system_cursor ? cursor : 0;
+  const int accepted = std::atomic_ref<int>(the_mouse.accepted_system_cursor).load();
+  return cursor == accepted ? cursor : 0;
 }
 
 }  // namespace
 
+// While other threads may be inside the driver's operations, load its counters through
+// std::atomic_ref, and read the recorded calls only once the threads that make them are done.
 test_mouse &the_test_mouse() { return the_mouse; }
 
+// Replaces the whole record, operations included, without any locking: call it only while no
+// other thread can be inside an operation of the driver.
 void reset_test_mouse() {
   // Assigning a fresh object clears counters, recordings and any poll or timer_poll slot; neither
   // comes back until the give_ functions set them.
